A game loaded by jump 51 does not come back as jump 52 brings one back. Jump 52 shows the chapter picture and the visit marker again when the loaded variables ask for them, but jump 51 leaves both out. If the chosen save cannot be read and SaveGame_1 is loaded instead, that game is not finished off at all: the keyword box is not hidden, an open in-game menu does not return and the game is not resumed. Both saves that jump 51 can load should come back complete. Jump 52 must behave as it does now.

Loading a save is only half of bringing a game back. Once the data is in, a list of steps passed to LoadSave runs against the loaded variables, and those steps put the overlay back in order and let the game go on. The comment above LoadGame says why they are steps and not plain statements: the second stage of a load may have to wait for a disc.

Jump 52 passes five such steps. It resumes the game, hides the keyword box, shows the chapter picture when kChapterShown is 1, shows the visit marker when kVisiting is 1, and finally restores the in-game menu. Jump 51 passes only three: it hides the keyword box, restores the menu and resumes. Nothing in its list reads kChapterShown or kVisiting.

The fall-back inside jump 51 is worse off. When the chosen file cannot be read, the world is reset and SaveGame_1 is loaded through LoadSave(fallback, 1), with no steps at all. So what that save says about its menu is never acted on, and ResumeGame is not called for it.

An example makes the first gap concrete. Take a save whose kChapterShown is 1 and whose kChapter is 3. Through jump 52 the step computes 3 + 2 and calls ObjPreSho on the overlay object with presentation 5. Through jump 51 no step makes that call today. With the new list, jump 51 makes the same call with 5, right after the keyword box is hidden.

The second example is a chosen file that cannot be read, with a SaveGame_1 in which kMenuWasOpen is 1 and kVisiting is 1. Today the data of SaveGame_1 is loaded and that is the end of it: no step shows presentation 62, and RestoreInGameMenu does not run. Afterwards the fall-back gets the same list as the chosen save, so presentation 62 is shown, then the menu returns with its marker 63, and then the game resumes.

It is possible that the object records in a save already carry some of these shown presentations. Jump 52 asks for them explicitly all the same, so I take the explicit call as the rule, and asking for a presentation that is already shown is probably harmless. The variables are what states the intent, and they should decide for both jumps.

The chapter and visit steps are now needed in two lists, so I give them names as file-local functions, ShowSavedChapter and ShowSavedVisitMarker. They call only VarGetByte and ObjPreSho, which are public members of the application, so they do not have to be declared in the class. Copying the two lambdas into jump 51 would also work, but it would leave two places where the chapter arithmetic can drift apart, and a list that drifted is exactly the problem here.

The other three steps stay lambdas inside LoadGame, defined once before the switch. RestoreInGameMenu and BoxHide may not be accessible to a free function, and a lambda written in a member function has the member's access whatever the class says. The existing lambdas already rely on that, so keeping them there is the safe choice.

I considered one common list for both jumps and decided against it. Jump 52 resumes first and restores the menu last, while jump 51 restores the menu and then resumes. RestoreInGameMenu changes the space, and ResumeGame acts on timers and on the active node or close-up, so swapping them could matter in ways these lines do not settle. Nobody needs the order changed to get the missing pictures, so each jump keeps its own sequence.

Where the two new steps go in jump 51 does matter. Chapter picture, visit marker and menu marker are all presentations of the same overlay object. In jump 52 the menu comes after the other two, so I put them before the menu in jump 51 as well. The comment on RestoreInGameMenu gets a sentence about this, because the next person to add a step needs to know it.

The chapter value keeps its signed reading. kChapter is a byte variable that is cast to std::int8_t before 2 is added, so a stored 255 counts as -1 and selects presentation 1, not 257. The new function does the cast into a std::int32_t and then adds kChapterPreBase, which is 2, so the results are identical for every byte. When kChapterShown is anything but 1, the function returns without touching the object, just as the present condition does.

For the fall-back, reusing the same const list is enough. The first LoadSave call receives it as a const object, so the list is still intact when the second call needs it. If SaveGame_1 cannot be read either, its steps should not run, since they belong to a completed load, and the error branch continues as it does now. If SaveGame_1 has to wait for a disc, the steps should wait with it, because that is how LoadSave treats the list for the other loads.

One thing still has to be checked in play: the player is probably told about the failed load after the fall-back is in, and that message can now open over a restored in-game menu. The message already has to work over the main menu, so I expect no trouble, but closing it should lead back to the menu and not to a half-active screen.

Tests should pin the two gaps and the unchanged path. One loads a named save with kChapterShown 1, kChapter 3 and kVisiting 1 through jump 51, and expects presentations 5 and 62 on the overlay object. One makes the chosen file unreadable, provides a SaveGame_1 with the menu open, and expects the menu items to be back and the timers running. A save with those flags at 0 should show neither picture, and jump 52 should give the same results as before.

@@ -17,6 +17,7 @@
 
 constexpr std::int32_t kVisitMarker = 62;  // object 1's presentation while the visit mode runs
 constexpr std::int32_t kMenuMarker = 63;   // and while the in-game menu is open
+constexpr std::int32_t kChapterPreBase = 2;  // chapter n's picture is its presentation n + 2
 constexpr std::uint32_t kChapterShown = 99804, kChapter = 99805, kVisiting = 99806;
 constexpr std::uint32_t kMenuWasOpen = 98005, kMenuSpace = 98007;
 constexpr std::int32_t kMenuItems = 98000, kMenuCounter = 98004;
@@ -34,6 +35,23 @@
 constexpr std::int32_t kClosingMusic = 19000;
 constexpr std::int32_t kStoppedByScript = 1024;
 
+// Load steps: what the variables of the loaded game ask to see on object 1.
+// Each does nothing for a save that was taken without it.
+
+// The picture of the chapter, when the save was taken while it was shown.
+// The chapter is a signed byte.
+void ShowSavedChapter(aApplication& app) {
+    if (app.VarGetByte(kChapterShown) != 1) return;
+    const std::int32_t chapter = static_cast<std::int8_t>(app.VarGetByte(kChapter));
+    app.ObjPreSho(sysids::kOverlayObject, chapter + kChapterPreBase);
+}
+
+// The marker of the visit mode, when the save was taken in it.
+void ShowSavedVisitMarker(aApplication& app) {
+    if (app.VarGetByte(kVisiting) != 1) return;
+    app.ObjPreSho(sysids::kOverlayObject, kVisitMarker);
+}
+
 }  // namespace
 
 void aApplication::ResetWorld() {
@@ -42,7 +60,9 @@
 }
 
 // A save taken with the in-game menu open shows it again over the space it
-// was opened from.
+// was opened from. Among the load steps it comes after those that show the
+// chapter and the visit marker: all three use object 1, and the menu's
+// marker is to be the last one shown.
 void aApplication::RestoreInGameMenu() {
     if (VarGetByte(kMenuWasOpen) != 1) return;
     SetSpace(VarGetByte(kMenuSpace));
@@ -61,7 +81,9 @@
 }
 
 // The steps after a load run once its second stage is done, which may wait
-// for a disc: the variables they read are the loaded ones.
+// for a disc: the variables they read are the loaded ones. Every save that
+// jumps 51 and 52 load, the fall-back of 51 included, gets the same five
+// steps; only their order is each jump's own.
 void aApplication::LoadGame(std::int32_t, std::int32_t code) {
     for (const EpisodeJump& jump : kEpisodeJumps) {
         if (jump.code != code) continue;
@@ -73,6 +95,13 @@
         }
         return;
     }
+    // The load steps that need the application's own operations; the others
+    // are ShowSavedChapter and ShowSavedVisitMarker.
+    const aPostLoadStep hideKeywordBox = [](aApplication& a) {
+        a.BoxHide(sysids::kKeywordBox, sysids::kOverlay);
+    };
+    const aPostLoadStep restoreMenu = [](aApplication& a) { a.RestoreInGameMenu(); };
+    const aPostLoadStep resumeGame = [](aApplication& a) { a.ResumeGame(); };
     switch (code) {
         case 50:
             ResetWorld();
@@ -82,17 +111,22 @@
             ResetWorld();
             const std::string file = FilLisGetCom("user.aba", saveName_.c_str());
             BoxHide(sysids::kKeywordBox, sysids::kOverlay);
+            // For the chosen save and for the fall-back alike.
             const aPostLoadSteps steps = {
-                [](aApplication& a) { a.BoxHide(sysids::kKeywordBox, sysids::kOverlay); },
-                [](aApplication& a) { a.RestoreInGameMenu(); },
-                [](aApplication& a) { a.ResumeGame(); },
+                hideKeywordBox,
+                ShowSavedChapter,
+                ShowSavedVisitMarker,
+                restoreMenu,
+                resumeGame,
             };
             if (LoadSave(file.c_str(), 1, steps)) return;
             // What the failed read restored stays beside the fall-back
             // otherwise: bag items, keyword records.
             ResetWorld();
             const char* fallback = "SaveGame_1";
-            if (LoadSave(fallback, 1)) {
+            // A whole game like the chosen one: it may have been saved with
+            // the menu open or in the visit mode, and it has to go on.
+            if (LoadSave(fallback, 1, steps)) {
                 ErrorLog.Error(kWorldErrorCode, "Can not Load game -> Init game ");
             } else {
                 ErrorLog.Error(kWorldErrorCode, "Can not Load game -> Load default -> SaveGame");
@@ -107,16 +141,11 @@
         case 52: {
             ResetWorld();
             const aPostLoadSteps steps = {
-                [](aApplication& a) { a.ResumeGame(); },
-                [](aApplication& a) { a.BoxHide(sysids::kKeywordBox, sysids::kOverlay); },
-                [](aApplication& a) {
-                    if (a.VarGetByte(kChapterShown) == 1)
-                        a.ObjPreSho(sysids::kOverlayObject, static_cast<std::int8_t>(a.VarGetByte(kChapter)) + 2);
-                },
-                [](aApplication& a) {
-                    if (a.VarGetByte(kVisiting) == 1) a.ObjPreSho(sysids::kOverlayObject, kVisitMarker);
-                },
-                [](aApplication& a) { a.RestoreInGameMenu(); },
+                resumeGame,
+                hideKeywordBox,
+                ShowSavedChapter,
+                ShowSavedVisitMarker,
+                restoreMenu,
             };
             if (LoadSave("SaveGame", 1, steps)) return;
             ErrorLog.ErrorString(kWorldErrorCode, "Can not Load game -> Load default -> SaveGame", "SaveGame");
